The documented contract of toEightBitFrame says that a frame with more than four channels keeps its first three, but these tests describe and check frames of one to four channels only. A regression for wider frames, such as a wrong channel or a wrong step between pixels, would pass unnoticed. Please cover frames of more than four channels for 8-bit samples, for the other integer depths and for the three float depths. The tests should also confirm that such an 8-bit frame yields a new image and that its own samples stay unchanged. Existing checks stay as they are.

The opening comment scopes these tests to a frame of any depth "with one to four channels", and its channel rule ends with a second or fourth channel being dropped as alpha. The contract in pipeline/to_eight_bit_frame.h goes further: more than four channels keeps the first three. That clause is a promise to callers that no case here pins down, so I want to cover it and bring the comment into line with the wider scope.

The clause deserves its own cases because it does not follow from the alpha cases. A conversion could special-case two and four channels and still mishandle five, for example by returning all five, by treating only the last one as alpha, or by stepping four samples per pixel. The colour-with-alpha check that precedes the integer test would still pass in all three situations. I do not know that toEightBitFrame has any such fault, and I expect the new checks to pass, since they assert only what the contract states.

The first obstacle is building the input. The neighbouring cases fill multi-channel images from cv::Scalar, which holds four values, so it cannot describe a fifth channel. I could use cv::Vec with five elements and assign pixels through at, but that needs a separate type for each depth and channel count. Writing the samples as a plain single-channel matrix and calling reshape is shorter, and it reuses the cv::Mat_ comma style that the integer table already has. I put that in a small helper, interleaved, which takes the samples and a channel count. It also builds the three-channel expectations, so input and expected output read the same way.

The helper has one property to keep in mind: reshape copies no pixels, so the frame shares memory with the samples matrix it came from. For temporaries this is harmless, because cv::Mat counts references and the returned handle keeps the buffer alive. For a named matrix it is useful, because any write to the frame is also visible in the samples. The contract says that the frame itself is not changed, and this gives a direct way to check that for a wide frame. I clone the samples before the call and compare them afterwards, both as single-channel images.

The main 8-bit case is two rows of two pixels with five channels each. The first row holds 10, 20, 30, 40, 50 and then 11, 21, 31, 41, 51. The expected first row is 10, 20, 30 and then 11, 21, 31. Today no check looks at such a frame, so a function that stepped four samples per pixel could return 50, 11, 21 as the second pixel and the tests would stay green. With the new case that result differs from 11, 21, 31 and fails. Every sample in the matrix is distinct, so a shifted or swapped channel cannot hide behind an equal value, and the second row also exercises the move from one row to the next.

A single case of five channels would still allow code that recognises exactly five. I therefore add a six-channel frame with two pixels holding 1 to 12 in order, where the result must be 1, 2, 3 and 7, 8, 9. Going further up in channel count would add little, since the rule does not change after four.

The sharing test is the natural place for the other half of the contract. It checks that 8-bit grey and colour frames come back with the same data pointer. An 8-bit frame of five channels has the right depth but does not fit, so it must come back as a new image. I compare the pointers with EXPECT_NE while the source is still alive, so its address cannot have been reused by the result.

For the other integer depths I extend the existing table instead of writing another loop, because its loop already compares each frame with its expected image and names the failing entry. Each new entry has one pixel of five samples. For 16S the samples are -5, 128, 32767, 1000 and -1000, and the result must be 0, 1, 255: the negative becomes zero, 128 >> 7 is 1 and 32767 >> 7 is 255. The dropped samples would give 7 and 0, so reading the last three channels instead would produce 255, 7, 0 and fail.

The float depths need a little more care. The values have to be exact in half, single and double precision, otherwise one expectation could not serve all three. I use 0, 0.25, 0.5, 1, 2 and -1, which all are. The first pixel gives 255, 128, 0, where 0.5 is the same tie to even as in the case just above, and the second gives 0, 64, 255 through saturation and the rounding of 63.75. One matrix is then converted to each depth with convertTo, which keeps the channel count.

In the first float pixel the two dropped channels hold NaN and infinity. Those are the values most likely to disturb a conversion that, for instance, scaled by a maximum over the pixel, and the expected colours show that they have no influence. Since the loop runs over three depths, I stream the depth into the failure message, much as the integer table streams c.what.

All of this stays within the tests. The cases that exist keep their inputs and expectations, and toEightBitFrame and its header need no change. If a new check does fail, the contract in the header is the reference, so the conversion should then be looked at before the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks toEightBitFrame, which turns a frame of any depth with one to four channels into an 8-bit
+ * Checks toEightBitFrame, which turns a frame of any depth with one or more channels into an 8-bit
  * frame of one or three channels. Frames that are already 8-bit grey or colour come back sharing
- * their pixels, and an empty frame stays empty. A second or fourth channel is dropped as alpha.
+ * their pixels, and an empty frame stays empty. A second or fourth channel is dropped as alpha, and
+ * a frame of more than four channels keeps its first three.
  * Integer depths keep their top eight bits, with negatives at zero. Float depths are intensities
  * from 0 to 1, scaled by 255, rounded to nearest with ties to even, then saturated.
  */
@@ -18,12 +19,21 @@
 
 using testing::sameImage;
 
+// The one-channel `samples` read as pixels of `channels` channels each, row by row. The result
+// shares its memory with `samples`. Needed since cv::Scalar holds no more than four values.
+cv::Mat interleaved(const cv::Mat& samples, int channels) {
+  return samples.reshape(channels);
+}
+
 TEST(ToEightBitFrame, KeepsEightBitGreyAndColourFramesAsTheyAre) {
   const cv::Mat grey(3, 4, CV_8UC1, cv::Scalar(7));
   const cv::Mat colour(3, 4, CV_8UC3, cv::Scalar(1, 2, 3));
   // Shared handles: no pixel copy for frames that already fit.
   EXPECT_EQ(toEightBitFrame(grey).data, grey.data);
   EXPECT_EQ(toEightBitFrame(colour).data, colour.data);
+  // Five 8-bit channels do not fit, so the three that stay come back in a new image.
+  const cv::Mat fiveChannels = interleaved((cv::Mat_<uchar>(1, 5) << 1, 2, 3, 4, 5), 5);
+  EXPECT_NE(toEightBitFrame(fiveChannels).data, fiveChannels.data);
   // An empty input gives an empty result rather than failing.
   EXPECT_TRUE(toEightBitFrame(cv::Mat()).empty());
 }
@@ -39,6 +49,26 @@
   cv::Mat expected(2, 3, CV_8UC3, cv::Scalar(10, 20, 30));
   expected.at<cv::Vec3b>(1, 2) = {200, 100, 50};
   EXPECT_TRUE(sameImage(toEightBitFrame(colourAlpha), expected));
+}
+
+TEST(ToEightBitFrame, KeepsTheFirstThreeOfMoreThanFourChannels) {
+  // Every sample differs, so a wrong channel or a wrong step between pixels would show.
+  const cv::Mat samples = (cv::Mat_<uchar>(2, 10) <<
+      10, 20, 30, 40, 50, 11, 21, 31, 41, 51,
+      12, 22, 32, 42, 52, 13, 23, 33, 43, 53);
+  const cv::Mat before = samples.clone();
+  const cv::Mat expected = interleaved((cv::Mat_<uchar>(2, 6) <<
+      10, 20, 30, 11, 21, 31,
+      12, 22, 32, 13, 23, 33), 3);
+  EXPECT_TRUE(sameImage(toEightBitFrame(interleaved(samples, 5)), expected));
+  // The frame shares its memory with `samples`, so a write to the frame would show here.
+  EXPECT_TRUE(sameImage(samples, before));
+
+  // Six channels follow the same rule as five.
+  const cv::Mat sixChannels =
+      interleaved((cv::Mat_<uchar>(1, 12) << 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), 6);
+  EXPECT_TRUE(sameImage(toEightBitFrame(sixChannels),
+                        interleaved((cv::Mat_<uchar>(1, 6) << 1, 2, 3, 7, 8, 9), 3)));
 }
 
 TEST(ToEightBitFrame, IntegerDepthsKeepTheirHighBits) {
@@ -58,6 +88,18 @@
        (cv::Mat_<uchar>(1, 5) << 0, 0, 0, 1, 255)},
       {"32S", (cv::Mat_<int>(1, 4) << -1, 8388607, 8388608, 2147483647),
        (cv::Mat_<uchar>(1, 4) << 0, 0, 1, 255)},
+      // One pixel of five channels: the first three by the same rules, the last two dropped.
+      {"16U, five channels",
+       interleaved((cv::Mat_<ushort>(1, 5) << 0x1234, 0x5678, 0x9ABC, 0xFFFF, 0), 5),
+       interleaved((cv::Mat_<uchar>(1, 3) << 0x12, 0x56, 0x9A), 3)},
+      {"8S, five channels", interleaved((cv::Mat_<schar>(1, 5) << -128, 1, 127, 50, -50), 5),
+       interleaved((cv::Mat_<uchar>(1, 3) << 0, 2, 254), 3)},
+      {"16S, five channels",
+       interleaved((cv::Mat_<short>(1, 5) << -5, 128, 32767, 1000, -1000), 5),
+       interleaved((cv::Mat_<uchar>(1, 3) << 0, 1, 255), 3)},
+      {"32S, five channels",
+       interleaved((cv::Mat_<int>(1, 5) << -1, 8388608, 2147483647, 1000000000, -7), 5),
+       interleaved((cv::Mat_<uchar>(1, 3) << 0, 1, 255), 3)},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(sameImage(toEightBitFrame(c.frame), c.expected)) << c.what;
@@ -98,6 +140,18 @@
   const cv::Mat floatColourAlpha(1, 1, CV_32FC4, cv::Scalar(1.0, 0.5, 0.0, 1.0));
   EXPECT_TRUE(sameImage(toEightBitFrame(floatColourAlpha),
                         cv::Mat(1, 1, CV_8UC3, cv::Scalar(255, 128, 0))));
+
+  // Two pixels of five channels. The NaN and the infinity sit in dropped channels, so they must not
+  // affect the result. Every finite value is exact in half, single and double precision.
+  const cv::Mat floatFive = interleaved(
+      (cv::Mat_<float>(1, 10) << 1.0f, 0.5f, 0.0f, nan, inf, -1.0f, 0.25f, 2.0f, 0.5f, 1.0f), 5);
+  const cv::Mat floatFiveExpected =
+      interleaved((cv::Mat_<uchar>(1, 6) << 255, 128, 0, 0, 64, 255), 3);
+  for (const int depth : {CV_16F, CV_32F, CV_64F}) {
+    cv::Mat frame;
+    floatFive.convertTo(frame, depth);
+    EXPECT_TRUE(sameImage(toEightBitFrame(frame), floatFiveExpected)) << "depth " << depth;
+  }
 }
 
 }  // namespace
